When a proxy, gateway or login page answers in place of a provider, the user gets a poor error. A failed status shows raw HTML markup, and a successful status says only that the reply is not valid JSON. JSON errors suffer as well: when the error object sits first in an array, or the text is a top-level "message" or "detail", the whole JSON body is shown. We want the error to show the page's title, or the actual message in those JSON shapes, so that people can tell what went wrong. Bodies whose error text is already picked out must read as before.

The message of a ProviderError is what the user has to go on when a call to a provider fails, so the text that error_text picks matters. Today it knows two JSON shapes: an object whose "error" is a string, and an object whose "error" is an object with a string "message". Anything else falls through to base::strip(body), which means the raw body, and exchange_json then cuts that short.

That fallback is fine for a plain sentence and poor for a web page. Suppose a gateway answers status 502 with a body that starts with <html><head><title>502 Bad Gateway</title></head> and goes on with a body element. The parse throws, the catch swallows the exception, and the user reads "HTTP 502: <html><head><title>502 Bad Gateway</title>" and more markup after it. The one useful phrase is there, but it is buried. With a long style block ahead of the title, the cut can even drop it. With the title picked out, the same reply reads "HTTP 502: 502 Bad Gateway".

A page that arrives with a successful status is worse, because it gives no clue at all. A login gateway typically answers 200 with its sign-in form, and exchange_json then says "the reply is not valid JSON". The user is likely to blame the provider, while the request probably never reached it. If the page's title is "Sign in", I want the message to be: the reply is not valid JSON but the web page "Sign in". The existing wording stays at the front, and a body without a page title keeps exactly today's message.

The JSON side has a similar gap. The condition in error_text begins with reply.is_object(), so [{"error": {"message": "API key not valid"}}] fails it and the user sees the brackets and quotes of the whole array. Likewise {"detail": "Not authenticated"} has no "error" member and is shown as raw JSON. Both forms are common enough among web APIs and the servers placed in front of them. After the change they give "API key not valid" and "Not authenticated".

I put the shape lookup in its own function, error_field, which returns a pointer to the JSON string or nullptr. Returning an empty string for "nothing found" would be shorter, but it would confuse a missing field with an empty one. Today {"error": ""} yields an empty text, and exchange_json then leaves out the colon as well. The pointer keeps that result, because a string that is present counts as found even when it is empty.

The order of the lookup matters for compatibility. The two shapes under "error" are tried first, so a reply that has a usable "error" gives the same text as before, even if it also carries a "message". The top-level "message" comes next and "detail" last, and both count only when they are strings. A reply such as {"error": true, "message": "quota used up"} falls past the boolean and now gives "quota used up" instead of its whole body. For an array I look only at the first element, with no recursion, since deeper nesting is not an error shape I have any reason to expect.

For pages I considered stripping all tags and showing the remaining text, but that would drag in scripts, styles and navigation, and doing it properly needs an HTML parser. The title is short, and it is the phrase that page authors choose to name the page. page_title accepts a body only when, after stripping, it starts with <!doctype html or <html in any letter case. An XML error document or a sentence that merely mentions a tag is therefore left alone. If the page has no complete title element, the result is empty and the failed-status path uses the stripped body as it does now.

The search runs over a copy made by base::lower, which changes ASCII letters only, so the offsets found in the copy are valid in the original and the title keeps its own capitals. The chained find calls need no check in between: starting a search at npos yields npos again, so the single test on the final position covers a missing opening tag, a missing bracket and a missing closing tag. The copying happens only on failures, so successful replies do not pay for it.

Titles are often broken over several lines with indentation in the source. one_line reads the words through a string stream and joins them with single blanks, so a title written as a line break, "Sign", another line break and "in" becomes "Sign in". Character references such as &amp; stay as the page wrote them, because decoding them would need a table that this purpose does not justify.

In the last catch block the title passes through scrub before cut_short, so the limit counts the text as the user reads it. provider_fail still builds and throws the error, so the exception type and the label in front are the same as for the other failures. The providers call exchange_json for both listings and chats, and none of those calls has to change.

A test should pin the 502 page with its title, an upper-case <TITLE> that carries an attribute, and a title spread over lines. It should also cover a page without a title, the array form, "message" and "detail", and a "detail" that is a list and so still shows the whole body. For status 200 it should check the sign-in page, and that a body like "not json" keeps the plain message. The old "error" shapes, the empty string included, belong there too, since their texts must not move.

@@ -2,12 +2,15 @@
  * Shared helpers for the provider classes: environment settings, URL pieces and exchange_json,
  * which sends one HTTP request and returns its body parsed as JSON. A transfer failure, a status
  * outside 200 to 299, or a body that is not JSON becomes a ProviderError whose message starts with
- * the provider's label and has every copy of the secret replaced by "[key]". Providers call it
- * with their key as the secret, then pick the text out of the returned JSON.
+ * the provider's label and has every copy of the secret replaced by "[key]". When the body is a
+ * web page, as a proxy or a login gateway sends, the message gives the page's title if it has
+ * one. Providers call exchange_json with their key as the secret, then pick the text out of the
+ * returned JSON.
  */
 #include "velda/genai/provider_http.hpp"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "base/file_url.hpp"
 #include "base/json.hpp"
@@ -17,6 +20,14 @@
 namespace velda::genai {
 namespace {
 
+// The words of `text` with one blank between them, whatever white space stood there.
+std::string one_line(const std::string& text) {
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 std::string scrub(std::string text, const std::string& secret) {
   if (secret.empty()) return text;
   // Every occurrence is replaced, the search resuming at the point of the last replacement.
@@ -25,21 +36,45 @@
   return text;
 }
 
-// The reply's own error text: {"error": {"message": ...}} or {"error": "..."}.
+// The title of a web page, on one line; empty when `body` is not a web page or has no title.
+std::string page_title(const std::string& body) {
+  std::string page = base::strip(body);
+  // Tags are matched in any letter case; lower() keeps every offset as it is in `page`.
+  std::string tags = base::lower(page);
+  if (!base::starts_with(tags, "<!doctype html") && !base::starts_with(tags, "<html")) return "";
+  // A search that starts at npos finds nothing, so one check at the end covers all three.
+  size_t start = tags.find('>', tags.find("<title"));
+  size_t end = tags.find("</title", start);
+  if (end == std::string::npos) return "";
+  return one_line(page.substr(start + 1, end - start - 1));
+}
+
+// The string that holds the error text of a parsed reply, or nullptr: {"error": {"message": ...}},
+// {"error": "..."}, {"message": "..."} or {"detail": "..."}, alone or first in an array.
+const base::Json* error_field(const base::Json& parsed) {
+  const base::Json& reply = parsed.is_array() && !parsed.empty() ? parsed.front() : parsed;
+  if (!reply.is_object()) return nullptr;
+  if (reply.contains("error")) {
+    const base::Json& e = reply["error"];
+    if (e.is_string()) return &e;
+    if (e.is_object() && e.contains("message") && e["message"].is_string()) return &e["message"];
+  }
+  for (const char* name : {"message", "detail"})
+    if (reply.contains(name) && reply[name].is_string()) return &reply[name];
+  return nullptr;
+}
+
+// The reply's own error text: its JSON error field, else the title of a web page, else the body.
 std::string error_text(const std::string& body) {
   try {
     base::Json reply = base::parse_json(body);
-    if (reply.is_object() && reply.contains("error")) {
-      const base::Json& e = reply["error"];
-      if (e.is_string()) return e.get<std::string>();
-      if (e.is_object() && e.contains("message") && e["message"].is_string())
-        return e["message"].get<std::string>();
-    }
+    if (const base::Json* text = error_field(reply)) return text->get<std::string>();
   } catch (const std::exception&) {
-    // A body that is not JSON, or not this shape, is its own error text.
+    // A body that is not JSON is read below as a web page or as plain text.
   }
-  // A body that holds no error field of either shape is used whole, stripped of surrounding space.
-  return base::strip(body);
+  // A body with neither an error field nor a title is used whole, stripped of surrounding space.
+  std::string title = page_title(body);
+  return title.empty() ? base::strip(body) : title;
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
     }
   }
   // A failed status gives "<label>: HTTP 401: <error text>", the text cut short and left out with
-  // its colon when empty.
+  // its colon when empty. A gateway's error page gives "<label>: HTTP 502: <page title>".
   if (response.status < 200 || response.status >= 300) {
     std::string text = cut_short(error_text(response.body));
     provider_fail(label, secret,
@@ -95,7 +130,11 @@
     return base::parse_json(response.body);
   } catch (const std::exception&) {
     // A body that cannot be parsed throws here too, so a returned value is always parsed JSON.
-    provider_fail(label, secret, "the reply is not valid JSON");
+    // A web page in place of the answer is named by its title, which often tells who sent it.
+    std::string title = cut_short(scrub(page_title(response.body), secret));
+    provider_fail(label, secret,
+                  "the reply is not valid JSON" +
+                      (title.empty() ? "" : " but the web page \"" + title + "\""));
   }
 }
 
